The panelcheck tests run the tool's texts only as a process on the sandbox bus file, with a handful of chosen lengths, while the library tests cover only the banner and an unreachable display. A centring or length mistake at an untried length, or on one line depending on the other, could go unnoticed. Please cover every length from empty to past the display's width on both lines, blanks within texts, bytes from the blank up to 0xFF, ignored further arguments and consecutive runs. The sandbox bus should also be shown to record every byte value faithfully.

The library fixture is described as being for the order of frames and pauses and the failure of the address. A run that succeeds and draws given texts is therefore left to the process test, which starts the built tool once per table row. That suits a dozen hand-picked texts, but it is an expensive way to cover a range, so the table stays a sample.

The samples leave combinations open. The rows around "both empty" show line 2 refused at length 24 and both lines refused at length 0, but not an empty line 1 beside a good line 2, nor the reverse. A tool that drew nothing on line 2 after an empty first text would still pass those neighbouring rows. The rule says a wrong length costs only its own line, so these pairs deserve checks of their own.

The process test also has a blind spot in what it can observe. The stand-in file records an SMBus byte write as its two bytes, exactly like a plain two-byte transfer. `RecordingBus` logs the two calls differently, so running the texts through the library also shows that the tool uses plain transfers for them.

I therefore want the sweep in `PanelcheckLibraryTest`, where a run costs a function call instead of a process. The alternative is to lengthen the process table, but several hundred pairs would mean several hundred process starts. The process table gets just three more rows: each line empty beside a good one, and a full 20 bytes in line 2. Their expected lines are written out by hand.

A sweep cannot have hand-written expectations, so the test needs a small model of the rule. `centred` puts half of the spare blanks in front, rounded down, and fills the rest on the right. `expectedFor` starts with the address and the initialisation, then adds either a drawn line or a "Wrong string" message for each of the first two texts. The danger of a model is that it repeats the program's own mistake. The literal rows of the process table guard against that, because they state the padding without any arithmetic.

Take the pair of lengths 7 and 21. The first text gets (20 - 7) / 2 = 6 blanks in front and 7 after it, sent behind address 0x80. The second gives "Wrong string 2 length: 21" and no transfer to 0xC0. Under the present library fixture no test asks for such a pair at all. Under the new sweep it is one of 625, and a failure names both lengths in its trace.

The lengths are 0 to 22, then 256 and 276. The first group covers the empty text, every valid length and both sides of the limit. The last two matter because a length kept in a single byte would become 0 and 20. The second of these would look like a perfect full line, so a text of 276 bytes must be refused with its real length in the message.

The texts themselves should reveal mistakes. `textOf` counts through the alphabet, with upper case on line 1 and lower case on line 2. A shifted, truncated or swapped text then differs visibly, which a row of identical letters would hide. A run with one text alone gets its own sweep, because it must produce neither a transfer to line 2 nor a message about it.

Blanks inside a text need literal expectations. " A" is two bytes, so it starts at column 9 and the letter lands at column 10. "A " also starts at column 9, which puts the letter there. If the tool trimmed its arguments, both would show the letter at column 9, and the leading case would catch it.

For byte values I go from 0x20 to 0xFF, once between two brackets and once alone. A zero byte cannot occur inside an argument, and the control codes below the blank are not something I want to promise for a character display. Values above 0x7F are the interesting ones, since a signed `char` or a conversion of the text would damage them.

Arguments after the second are documented as ignored. It is worth checking with third arguments that would be refused if they were measured, such as an empty one and one of 21 bytes, because a harmless word cannot show that no length check takes place. The case with an empty first text and a word in third place also shows that a later argument does not move up to fill the line.

The fixture needs two adjustments for repeated runs. `run` clears the log at its start, so the explicit `log.clear()` in the unreachable cases becomes redundant, while both bus results must still be set for each case there. A `transfers` helper leaves out the opening, the closing and the pauses, since these checks concern what the display receives. Reads and register writes stay in the comparison. `checkTexts` uses fatal assertions, so a broken rule stops at the first bad pair instead of printing hundreds of failures. The unreachable table also gains a row with two wrong lengths, which must yield the open failure alone.

Two tests remain on the recording file. One runs the tool three times without emptying the file and expects a complete address and initialisation before each run's lines, even for a refused text. The other sends all 256 byte values through the stand-in, both as plain transfers and as register writes. The process checks are only as good as that recording, and a sign-extended or single-digit byte there would mislead them.

I deliberately do not pin pauses or the close for text runs here. The banner test already compares its whole log, including both, while nothing I know of the tool states them for texts. All expectations otherwise follow from rules the tests already express, so they should hold for the program as it stands, although I still have to build and run them to confirm that.

@@ -1,6 +1,6 @@
 // panelcheck as a process on the sandbox's recording I2C file (the exact transfers, the
-// messages and the status), its banner through the library with a recording bus and
-// sleeper, and the recording stand-in of the Linux I2C bus itself.
+// messages and the status), its banner and its texts of every length through the library
+// with a recording bus and sleeper, and the recording stand-in of the Linux I2C bus itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +54,38 @@
             writeLine("\x40" + shown)};
 }
 
+// The width of the display, which is also the longest text a line takes.
+constexpr size_t kColumns = 20;
+
+// A text of 1 to 20 bytes as its line shows it: half of the spare blanks, rounded down, stand in
+// front and the rest behind. The literal lines in the process test keep this rule honest.
+std::string centred(const std::string& text) {
+    std::string line((kColumns - text.size()) / 2, ' ');
+    line += text;
+    line.resize(kColumns, ' ');
+    return line;
+}
+
+// A text of the given length that counts through the alphabet from 'A' or 'a', so that a shifted,
+// shortened or swapped text differs from the expected one.
+std::string textOf(size_t length, char first) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>(first + static_cast<int>(i % 26));
+    return text;
+}
+
+// Every length up to just beyond the width, and two that would pass for 0 and 20 if a length were
+// kept in one byte.
+std::vector<size_t> triedLengths() {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= kColumns + 2; ++n)
+        lengths.push_back(n);
+    lengths.push_back(256);
+    lengths.push_back(256 + kColumns);
+    return lengths;
+}
+
 // Joins the parts in order. An empty part adds nothing, so a case that expects no drawing can pass
 // {}.
 Lines concat(std::initializer_list<Lines> parts) {
@@ -61,6 +93,28 @@
     for (const Lines& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+struct Expected {
+    Lines transfers;
+    std::string out;
+};
+
+// What a run with these arguments sends and prints on a display that answers: the address and the
+// initialisation, then for each of the first two texts either its line or its message.
+Expected expectedFor(const std::vector<std::string>& texts) {
+    const uint8_t addresses[] = {0x80, 0xC0};
+    Expected e;
+    e.transfers = concat({{"addr 3c"}, kInitLines});
+    for (size_t i = 0; i < texts.size() && i < 2; ++i) {
+        const size_t length = texts[i].size();
+        if (length >= 1 && length <= kColumns)
+            e.transfers = concat({e.transfers, drawn(addresses[i], centred(texts[i]))});
+        else
+            e.out += "Wrong string " + std::to_string(i + 1) +
+                     " length: " + std::to_string(length) + "\n";
+    }
+    return e;
 }
 
 // Line 1 of banner frame n: the word at a column bouncing between 0 and 14.
@@ -153,6 +207,18 @@
          "Wrong string 2 length: 24\n",
          drawn(0x80, "     AVAILABLE      ")},
         {"both empty", {"", ""}, "Wrong string 1 length: 0\nWrong string 2 length: 0\n", {}},
+        {"only line 1 empty",
+         {"", "OK"},
+         "Wrong string 1 length: 0\n",
+         drawn(0xC0, "         OK         ")},
+        {"only line 2 empty",
+         {"OK", ""},
+         "Wrong string 2 length: 0\n",
+         drawn(0x80, "         OK         ")},
+        {"20 bytes in line 2",
+         {"OK", s20},
+         "",
+         concat({drawn(0x80, "         OK         "), drawn(0xC0, s20)})},
         {"further arguments ignored",
          {"one", "two", "three", "four"},
          "",
@@ -176,6 +242,28 @@
         // The address and the initialisation are expected even when both texts are refused, so the
         // display is set up whatever the lengths.
         EXPECT_EQ(recorded(), concat({{"addr 3c"}, kInitLines, c.after}));
+    }
+}
+
+// The bus file is not emptied between the runs, so it must hold one complete run after the other,
+// each with its own address and initialisation, also when the run's text is refused.
+TEST_F(PanelcheckProgramTest, ConsecutiveRunsEachSetTheDisplayUpAnew) {
+    root.writeFile("/dev/i2c-0", "");
+    const std::vector<std::string> runs[] = {
+        {"NOT READY", "CODE 000000000010"},
+        {""},
+        {"AVAILABLE"},
+    };
+    Lines expected;
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome o = run(args);
+        const Expected e = expectedFor(args);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, e.out);
+        EXPECT_EQ(o.err, "");
+        expected = concat({expected, e.transfers});
+        EXPECT_EQ(recorded(), expected);
     }
 }
 
@@ -252,8 +340,8 @@
     }
 }
 
-// The library against a recording bus and sleeper, for the order of frames and pauses
-// and the failure of the address.
+// The library against a recording bus and sleeper, for the order of frames and pauses, the
+// failure of the address, and the texts in more variety than a process for each would allow.
 class PanelcheckLibraryTest : public ::testing::Test {
 protected:
     // Writes to the same log as the sleeper, so the order of transfers and pauses can be compared
@@ -303,7 +391,9 @@
     // The arguments are taken by value because argv needs writable strings. The program name is
     // inserted before any pointer is taken, since a later insertion could move the strings and
     // leave the pointers dangling.
+    // The log starts empty, so after a run it holds that run alone.
     Outcome run(std::vector<std::string> args) {
+        log.clear();
         args.insert(args.begin(), "panelcheck");
         std::vector<char*> argv;
         for (auto& a : args)
@@ -327,6 +417,28 @@
         return o;
     }
 
+    // What the last run did with the display: the log without the opening, the closing and the
+    // pauses. A read or an SMBus write stays in and shows as a line that nobody expects.
+    Lines transfers() const {
+        Lines lines;
+        for (const std::string& line : log)
+            if (line.rfind("open ", 0) != 0 && line.rfind("sleep ", 0) != 0 && line != "close")
+                lines.push_back(line);
+        return lines;
+    }
+
+    // Runs the tool with these arguments and compares the run with the rule. The checks are fatal,
+    // so that a sweep can stop at its first wrong run.
+    void checkTexts(const std::vector<std::string>& args) {
+        const Outcome o = run(args);
+        const Expected e = expectedFor(args);
+        ASSERT_EQ(o.status, 0);
+        ASSERT_EQ(o.out, e.out);
+        ASSERT_FALSE(log.empty());
+        ASSERT_EQ(log.front(), "open /dev/i2c-0");
+        ASSERT_EQ(transfers(), e.transfers);
+    }
+
     // Declared before bus, which keeps a reference to it, so it is built first and destroyed last.
     Lines log;
     RecordingBus bus{log};
@@ -348,6 +460,75 @@
     EXPECT_EQ(std::string(kPanelcheckBanner).size(), 20u);
 }
 
+// Line 2 gets neither a transfer nor a message when there is no second argument.
+TEST_F(PanelcheckLibraryTest, ATextAloneConcernsOnlyLineOne) {
+    for (size_t length : triedLengths()) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(checkTexts({textOf(length, 'A')}));
+    }
+}
+
+// Each line is centred or refused by its own length, whatever the other one is.
+TEST_F(PanelcheckLibraryTest, EveryPairOfLengthsIsTreatedLineByLine) {
+    for (size_t first : triedLengths()) {
+        for (size_t second : triedLengths()) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            ASSERT_NO_FATAL_FAILURE(checkTexts({textOf(first, 'A'), textOf(second, 'a')}));
+        }
+    }
+}
+
+// The blanks of a text belong to it: they count for the centring and are not trimmed. With
+// trimming, the letter of " A" would stand at column 9 instead of 10.
+TEST_F(PanelcheckLibraryTest, BlanksOfATextCountAsItsBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"in front", " A", "          A         "},
+        {"behind", "A ", "         A          "},
+        {"inside", "A  B", "        A  B        "},
+        {"nothing else", " ", std::string(kColumns, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = run({c.text, c.text});
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(transfers(), concat({{"addr 3c"},
+                                       kInitLines,
+                                       drawn(0x80, c.shown),
+                                       drawn(0xC0, c.shown)}));
+    }
+}
+
+// From the blank up to 0xFF, once between two other bytes and once alone.
+TEST_F(PanelcheckLibraryTest, BytesFromTheBlankUpAreSentUnchanged) {
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        ASSERT_NO_FATAL_FAILURE(checkTexts({"<" + byte + ">", byte}));
+    }
+}
+
+// The later arguments here would give a message if their length were looked at, or fill a refused
+// line if they moved up.
+TEST_F(PanelcheckLibraryTest, ArgumentsAfterTheSecondAreNeitherMeasuredNorShown) {
+    const std::string tooLong = textOf(kColumns + 1, 'a');
+    const std::vector<std::string> cases[] = {
+        {"one", "two", ""},
+        {"one", "two", tooLong, ""},
+        {"", "two", "three"},
+        {tooLong, "", "three", "four"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_NO_FATAL_FAILURE(checkTexts(args));
+    }
+}
+
 // The messages do not depend on the error code: 2 and 13 from open give the same text, as do 6 and
 // 16 from the address. The status stays 0, and a failed open is not followed by an address call.
 TEST_F(PanelcheckLibraryTest, AnUnreachableDisplayIsReportedAndGetsNoTransfer) {
@@ -361,6 +542,12 @@
     const Case cases[] = {
         {"no device", 2, 0, {"A"}, "fail to open i2c-0\n\r", {"open /dev/i2c-0"}},
         {"no device, banner", 13, 0, {}, "fail to open i2c-0\n\r", {"open /dev/i2c-0"}},
+        {"no device, wrong lengths",
+         2,
+         0,
+         {"", textOf(kColumns + 1, 'a')},
+         "fail to open i2c-0\n\r",
+         {"open /dev/i2c-0"}},
         {"no address", 0, 6, {"A", "B"}, "fail to set address\n\r", {"open /dev/i2c-0", "addr 3c"}},
         {"no address, banner",
          0,
@@ -371,9 +558,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the log is cleared and both results are set anew; a
-        // failure from the case before would otherwise carry over.
-        log.clear();
+        // The cases share one bus, so both results are set anew; a failure from the case before
+        // would otherwise carry over.
         bus.openResult = c.open;
         bus.addressResult = c.address;
         const Outcome o = run(c.args);
@@ -412,6 +598,33 @@
               "earlier\naddr 68\nwrite 40 61 00 ff\nwrite\nwrite 08 20\n");
 }
 
+// The process tests compare this recording, so no byte value may be lost or written in another
+// form, neither in a plain transfer nor as the register or the value of a register write.
+TEST_F(LinuxI2cBusStandInTest, EveryByteValueIsRecordedAsTwoDigits) {
+    root.writeFile("/dev/i2c-0", "");
+    LinuxI2cBus bus;
+    ASSERT_EQ(bus.open("/dev/i2c-0"), 0);
+    ASSERT_EQ(bus.selectAddress(0x3C), 0);
+    Lines expected{"addr 3c"};
+    // Sixteen transfers of sixteen bytes, 00 to 0f first and f0 to ff last.
+    for (int first = 0; first < 0x100; first += 16) {
+        std::string bytes;
+        for (int i = 0; i < 16; ++i)
+            bytes += static_cast<char>(first + i);
+        EXPECT_EQ(bus.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+        expected.push_back(writeLine(bytes));
+    }
+    // The value runs against the register, so that the two cannot be exchanged unnoticed.
+    for (int reg = 0; reg < 0x100; ++reg) {
+        const int value = 0xFF - reg;
+        EXPECT_EQ(bus.writeByte(static_cast<uint8_t>(reg), static_cast<uint8_t>(value)), 0);
+        expected.push_back(
+            writeLine(std::string{static_cast<char>(reg), static_cast<char>(value)}));
+    }
+    bus.close();
+    EXPECT_EQ(splitLines(root.readFile("/dev/i2c-0")), expected);
+}
+
 // Covers a missing path, a folder, a link to a regular file and a FIFO. Opening a FIFO can wait
 // for its other end, so the bus has to turn it down without blocking or this test would hang.
 TEST_F(LinuxI2cBusStandInTest, NothingButARegularFileIsABus) {
